When a pool's clients use pipelining, HttpClientPool hands them out in strict rotation and ignores whether they are busy. A request can therefore be queued behind a long response on one client while another client in the same pool sits idle. findAvailable and waitAvailable should return an idle client whenever their search finds one, and fall back to a busy pipelined client only if it finds none. Rotation should still decide between clients that are equally suitable. Pools without pipelining should get the same clients in the same order as today.

The search in findAvailable asks one yes-or-no question per client, through the helper available(). That helper refuses a client on a stopping worker and otherwise tests the flags against kPipelined and kIdle together, so either bit is enough. The first client that passes is returned. For a pipelined client the kIdle bit therefore makes no difference: busy or idle, it qualifies as soon as the rotation reaches it.

That is correct as a test of whether a request may be given to the client, but it is a poor way to choose between clients. Pipelined requests on one HTTP/1.1 connection are answered in order, so a new request on a busy client waits for everything ahead of it. If one client is receiving a large response and the others have finished, the rotation still comes back to the slow one on its regular turn. The pool has free capacity at that moment and does not use it.

Take three pipelined clients with next_ at 2, where client 2 is busy and clients 0 and 1 are idle. Under the present lines the first probe looks at client 2, available() accepts it because of kPipelined, and the caller gets client 2 with next_ moved to 0. Under the new lines client 2 is only remembered as a fallback. The scan goes on to client 0, finds it idle and returns it, and next_ becomes 1.

Now take the same pool with all three clients busy. The present lines return client 2 and leave next_ at 0. The new lines remember client 2 first, find nothing better at 0 or 1, and return client 2 with next_ at 0 as well. So a fully loaded pipelined pool keeps spreading its requests by rotation, which is the best it can do without knowing how long each queue is.

The helper has to give three answers instead of two, so I replace available() with readinessOf(), which returns a small enum: no use, accepts but queues, or idle. The stopping-worker check stays first, because such a client must be refused in either state. The flags are loaded once into a local, so both bits are judged from the same snapshot. With two separate loads, a client that changed state in between could be classified from two different moments.

The scan itself goes into pickClient(), which takes the array, the count and a start index and returns an index or -1. It returns at the first idle client and keeps the first queueing client as the fallback. I prefer one pass with a remembered fallback to two passes over the array. Two passes would ask each client twice, and a client that became busy between the passes could give an inconsistent picture. One pass also costs at most one check per client, as the present loop does.

I also considered ranking the busy pipelined clients by the number of requests they hold. The public flags say only whether a client is idle, not how much is queued. Counting in the pool would need new state in HttpClientPool, whose class is declared in a header that callers include, and the pool would also have to learn when each request ends. Preferring an idle client removes the clearest waste without any of that. Preferring idle clients that are already connected would be another option, but it would change the order for pools without pipelining, and I want that order left alone.

The handling of next_ needs care. The present loop advances it on every probe, so after a hit it points just past the returned client, and after a complete miss it has gone all the way round to where it started. If I kept advancing per probe, a fallback pick would leave the position wherever the scan ended, not after the client returned. The new code sets next_ once, from the picked index, and leaves it alone on a miss. Both outcomes then match what the loop gives today for a pool without pipelining. An out-of-range or negative next_ is still read as 0.

A pool with no clients needs an explicit check now. At present the loop body simply does not run when count_ is 0, and the function returns null with the index at -1. The new code returns early in that case, after the index has been set to -1, so the caller sees the same result and the modulo is never evaluated with a zero count.

waitAvailable gets the preference through findAvailable, so its code does not change. It still returns a busy pipelined client without sleeping, because that client accepts the request. Sleeping until a client is idle would turn a pipelined pool into a slower keepalive pool. The comment above waitAvailable should say this, since a reader who sees idle clients preferred might expect the function to wait for one. The summary at the top of the namespace also mentions plain round-robin order and needs the same correction.

Nothing is reserved by a search, and that stays true. A client returned as idle remains idle by its flags until the caller starts a request on it, so two callers in quick succession depend on next_ to be sent to different clients. Because next_ moves past the picked client, the second search starts after it and prefers any other idle client. If only one client is idle, both callers may get it, which a pipelined client can handle by queueing.

A test should pin down the mixed case first: three pipelined clients, the one at the start position busy, and the returned index that of the next idle client. It should then check that three searches with all clients busy and pipelined give three different indexes, and that the same holds with all of them idle. A pool without pipelining should skip its busy client exactly as before, and a search that finds nothing should give null and -1 without disturbing the order of the next successful search. The flags member is public and atomic, so a test can probably set these states directly without a server.

@@ -12,7 +12,8 @@
 #include "platform/Platform.h"
 
 namespace {
-// Hands out HTTP clients from a fixed array in round-robin order and runs blocking requests on a
+// Hands out HTTP clients from a fixed array, idle clients ahead of busy pipelined ones and in
+// round-robin order among equally suitable ones, and runs blocking requests on a
 // single client. A caller that finds no free client registers a stack-held waiter in the
 // networking context's list, under that list's lock, and sleeps until wakePoolWaiters names one of
 // its candidates. Pool setters pass the same setting to the clients in array order and stop at the
@@ -40,10 +41,32 @@
   return NetworkingContext::instance().internals()->poolWaiters;
 }
 
-// A pipelined client qualifies even while it is busy; a client without pipelining must be idle.
-// One on a stopping worker is refused in either state.
-bool available(HttpClient &c) {
-  return !c.onStoppingWorker() && (c.flags.load() & (HttpClient::kPipelined | HttpClient::kIdle));
+// How well a client suits a new request, from worst to best.
+enum class Readiness { kNone, kQueues, kIdle };
+
+// An idle client has nothing ahead of a new request. A busy pipelined client accepts the request
+// too, but queues it behind those it already has. A busy client without pipelining accepts none,
+// and one on a stopping worker is refused in either state.
+Readiness readinessOf(HttpClient &c) {
+  if (c.onStoppingWorker()) return Readiness::kNone;
+  // Loaded once, so that both bits are judged from the same moment.
+  const uint32_t flags = c.flags.load();
+  if (flags & HttpClient::kIdle) return Readiness::kIdle;
+  return (flags & HttpClient::kPipelined) ? Readiness::kQueues : Readiness::kNone;
+}
+
+// Index of the client to hand out, or -1 when none accepts a request. The scan goes once round the
+// array from start: the first idle client ends it, and the first busy pipelined client is kept in
+// case no idle one turns up.
+int pickClient(HttpClient *clients, int count, int start) {
+  int queueing = -1;
+  for (int probe = 0; probe < count; ++probe) {
+    const int i = (start + probe) % count;
+    const Readiness readiness = readinessOf(clients[i]);
+    if (readiness == Readiness::kIdle) return i;
+    if (readiness == Readiness::kQueues && queueing < 0) queueing = i;
+  }
+  return queueing;
 }
 
 } // namespace
@@ -87,20 +110,22 @@
 
 HttpClient *HttpClientPool::findAvailable(int *index) {
   if (index) *index = -1;
-  for (int probe = 0; probe < count_; ++probe) {
-    const int i = next_ < 0 || next_ >= count_ ? 0 : next_;
-    // The position advances on each probe, hit or miss, so the next search starts after the client
-    // returned. With three clients and next_ at 2, the order is 2, 0, 1; if client 0 is free, it
-    // is returned and next_ becomes 1.
-    next_ = (i + 1) % count_;
-    if (available(clients_[i])) {
-      if (index) *index = i;
-      return &clients_[i];
-    }
-  }
-  return nullptr;
-}
-
+  if (count_ <= 0) return nullptr;
+  const int start = next_ < 0 || next_ >= count_ ? 0 : next_;
+  const int picked = pickClient(clients_, count_, start);
+  // A search without a result leaves the position where it was.
+  if (picked < 0) return nullptr;
+  // The next search starts after the client returned. With three clients and next_ at 2, the order
+  // is 2, 0, 1; if client 2 is busy and client 0 is idle, client 0 is returned and next_ becomes 1,
+  // even when client 2 is pipelined. With all three busy and pipelined, client 2 is returned and
+  // next_ becomes 0.
+  next_ = (picked + 1) % count_;
+  if (index) *index = picked;
+  return &clients_[picked];
+}
+
+// A busy pipelined client counts as found, so it is returned without waiting for an idle one; the
+// wait begins only when the search finds no client that accepts a request.
 // Blocks for at most one wake-up and then searches once more. Nothing is reserved for the woken
 // caller, so the result can still be null if another thread used the client first; callers must
 // check it.
